The weekly schedule tests check marked and erased hours right after the mouse is released, but hardly ever as the screen shows them once it has read them back. Please extend them so that planned hours are also checked after paging to another week and back, on all seven day grids, across New Year, and after switching departments and back. Growing, trimming and closing a gap in a shift should be covered too, as should an edit whose write first fails and later succeeds, and closing with two edited days. No existing check may be lost.

The tests for mouse edits mostly look at the grid straight after the button comes up. In the erase case, the cell and its times are compared, then `PlanOutHour[6]`, `PlanBackHour[6]` and `PlanLeaveHour[6]` are read from the stored row, and `DayEdited` must be clear. That shows that the edit is drawn and that it is written. It does not show that the screen turns those stored values back into the same marks when it next loads the week, which is what the user depends on the following day.

The gap matters because a day travels in two directions. Marks become up to four planned times on the way out, and those times become marks again on the way in. A mistake on the reading side, or a stale out or back time left in the file, does not show in a check made before anything is reloaded. Paging to the next week and back with `Command2` and `Command1` is the natural way to force the reload, since it is what a user does and it needs no access to the form's private functions.

I put that step in one fixture helper, `LeaveAndReturn`. It also checks that the heading in `Label1` really changes and then returns to the same week. Without that, a button that does nothing would leave the old cells on the grid, and every check after it would pass for the wrong reason.

The second helper, `ExpectShift`, compares a whole row instead of two or three chosen cells. Column 2 is hour 0 and the last column is hour 30, so it walks all 31 hour cells, expects ◎ from the first hour to before the last one, and expects an empty text elsewhere. It then compares the times column. Called with 0 and 0 it describes a row without a plan, whose times read 0～0. `ExpectStored` does the matching check on the start and leave hours in the month file.

For the seven grids I give each day different hours, because equal hours would hide a day written in its neighbour's place. In the week of 3 June 2007, day 0 gets 9～12 and day 6 gets 15～18. The loop expects them under days 3 to 9 of the month for person 101, and it expects the row below to stay without a plan on every day. If two days were swapped, both the grid check and the stored check would name the day.

The shift-edge case follows one row through several edits. Dragging over columns 11 to 14 and then 13 to 18 overlaps on two hours and must give one shift, 9～17. Right clicks on columns 11 and 18 trim it to 10～16, and a right click on column 20, which is not marked, changes nothing. Erasing column 14 gives 10～12 13～16, and this split is checked again after the reload.

Closing that gap is the most useful part of the case. After a left click on column 14 the grid shows 10～16, and under the present tests that would be the end of it. If the old out and back times of 12 and 13 stayed in the file, the row would still look right until the next load, and then the gap would come back. Checking 10～16 once more after `LeaveAndReturn` is what catches this.

A week can also span two years, and then its days belong to two files with different years in their names. I reach 30 December 2007 to 5 January 2008 by opening on 28 November and paging five weeks. This keeps the main window itself on an ordinary November day, so the case rests on the weekly screen alone. The two months get different rosters, so row 2 is 佐藤花子 on 31 December and 鈴木一郎 on 1 January. An edit that used the wrong month's roster would land on the wrong person.

In that case I compare December's bytes only around the January edit, after December's own edit has been written. The planned December roster holds one person, and a save probably completes it with the other employees, so a comparison taken before December's first save could fail for a harmless reason. Both edits are then checked again after the reload, on the grids and in their files.

The department test presently marks one hour for 田中, checks that the bytes of 本店 stay the same, and checks that a file exists for 支店. An existing file says little about its contents. The test now loads it and expects 9 to 10 on 4 June in the row of 201. It also marks 10 to 14 for 山田 beforehand, expects 田中's Monday to start empty, and goes to 本店 and back to see each department's own hours. It finishes on 支店, so the later check that the main window keeps 支店 chosen still has the same meaning.

The failed-write test says that a refused edit is kept for the next try, yet it covers only the next try failing as well. I add the other outcome: the folder in the way is removed, and paging on writes the two hours without a word. Nothing may appear at that point, because the scripted dialogs fail the test on any message that is not expected. Before the folder goes, the file must still hold its old bytes.

Both write-failure tests need the blocking folder's path and the message that names it, so these move out of the existing test into the fixture as `JuneBlock` and `JuneBlockedText`. The text itself stays character for character, including the path of the folder. A second copy of a four-part message would be easy to let drift, and the two tests must agree on what a refusal looks like.

The closing test edits one day at present. I add the last day of the week for the other person, so that a save which stops after the first edited day is noticed. The original expectation, 20 to 21 on 3 June for 102, stays as it is through `ExpectStored`, and 9 to 10 on 9 June for 101 joins it.

Several places spell out a viewport click on a cell centre over two lines. With more such clicks coming, I add `ClickCell` beside `Drag` and use it for the right click in the erase case and for the November and October edits; the button, modifiers and position are the same. I leave out some behaviour on purpose: right-to-left drags, three separate spans in one day, and how hours after midnight are stored. The present checks do not settle what those should give, so pinning them here would be a guess.

@@ -41,6 +41,11 @@
   QTest::mousePress(g->viewport(), button, Qt::NoModifier, CellCentre(g, row1, col1));
   QTest::mouseMove(g->viewport(), CellCentre(g, row2, col2));
   QTest::mouseRelease(g->viewport(), button, Qt::NoModifier, CellCentre(g, row2, col2));
+}
+
+// Clicks `button` on one cell.
+void ClickCell(platform::Grid* g, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(g->viewport(), button, Qt::NoModifier, CellCentre(g, row, col));
 }
 
 // 本店 with 山田太郎 (101), 佐藤花子 (102) and 鈴木一郎 (103).
@@ -79,6 +84,46 @@
     tanaka.StaffName = "田中";
     ASSERT_EQ(core::SaveStaff(dir.DataRoot() / "支店" / "meibo.dat", {tanaka}),
               core::FileResult::Ok);
+  }
+
+  // The place of the temporary file of June 2007; a folder there keeps the
+  // month file from being replaced.
+  std::filesystem::path JuneBlock() { return dir.DataRoot() / kDept / ".vem20076.dat.tmp"; }
+
+  // What a failed write of June then says; the folder in the way is named.
+  QString JuneBlockedText() {
+    return QString::fromStdString(
+        "ファイル「vem20076.dat」に保存できませんでした。\n"
+        "ディスクの空き容量や書き込み禁止を確認してください。\n"
+        "保存に使う名前のフォルダ（" + JuneBlock().string() +
+        "）があるため書き込めません。中を確認して、別の場所へ移すか削除してください。");
+  }
+
+  // Pages to the next week and back: the grids then show what the month
+  // files hold.
+  static void LeaveAndReturn(frmWeekSchedule& f) {
+    const QString week = f.Label1->text();
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_NE(f.Label1->text(), week);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(f.Label1->text(), week);
+  }
+
+  // Checks that a row shows the hours from `from` to before `until` marked,
+  // no other hour, and the same times; 0 and 0 is a row without a plan.
+  static void ExpectShift(frmWeekSchedule& f, int day, int row, int from, int until) {
+    for (int hour = 0; hour <= 30; ++hour)
+      EXPECT_EQ(Cell(f, day, row, hour + 2), hour >= from && hour < until ? U8("◎") : QString())
+          << "day " << day << ", row " << row << ", hour " << hour;
+    EXPECT_EQ(Cell(f, day, row, 1), U8("%1～%2").arg(from).arg(until))
+        << "day " << day << ", row " << row;
+  }
+
+  // Checks the planned start and leave hours of a person's day in the month file.
+  void ExpectStored(int y, int mo, int32_t id, int day, int from, int until) {
+    const core::RosterRecord r = RowOf(y, mo, id);
+    EXPECT_EQ(r.PlanInHour[day], from) << id << " on " << mo << "/" << day;
+    EXPECT_EQ(r.PlanLeaveHour[day], until) << id << " on " << mo << "/" << day;
   }
 
   static QString Cell(frmWeekSchedule& f, int day, int row, int col) {
@@ -137,8 +182,7 @@
     EXPECT_EQ(r.PlanInHour[6], 9);
     EXPECT_EQ(r.PlanLeaveHour[6], 17);
 
-    QTest::mouseClick(f.Grid1[3]->viewport(), Qt::RightButton, Qt::NoModifier,
-                      CellCentre(f.Grid1[3], 2, 12));
+    ClickCell(f.Grid1[3], 2, 12, Qt::RightButton);
     EXPECT_EQ(Cell(f, 3, 2, 12), "");
     EXPECT_EQ(Cell(f, 3, 2, 1), U8("9～10 11～17"));
     EXPECT_EQ(f.Grid1[3]->CellToolTipAt(2, 1), U8("9～10 11～17"));
@@ -147,6 +191,53 @@
     EXPECT_EQ(r.PlanBackHour[6], 11);
     EXPECT_EQ(r.PlanLeaveHour[6], 17);
     EXPECT_EQ(f.Week.DayEdited, (std::array<int16_t, 7>{}));
+
+    LeaveAndReturn(f);
+    EXPECT_EQ(Cell(f, 3, 2, 12), "");
+    EXPECT_EQ(Cell(f, 3, 2, 1), U8("9～10 11～17"));
+  });
+}
+
+// Each day gets hours of its own: one written in another's place would show.
+TEST_F(WeekScreen, EachGridWritesTheDayItStandsFor) {
+  WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
+    for (int day = 0; day < 7; ++day) {
+      const int hour = 9 + day;
+      Drag(f.Grid1[static_cast<size_t>(day)], 2, hour + 2, 2, hour + 4);
+      ExpectShift(f, day, 2, hour, hour + 3);
+    }
+    LeaveAndReturn(f);
+    for (int day = 0; day < 7; ++day) {
+      ExpectShift(f, day, 2, 9 + day, 12 + day);
+      ExpectShift(f, day, 3, 0, 0);  // 佐藤 has none
+      ExpectStored(2007, 6, 101, 3 + day, 9 + day, 12 + day);
+    }
+  });
+}
+
+TEST_F(WeekScreen, AShiftGrowsShrinksAndClosesItsGap) {
+  WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
+    platform::Grid* g = f.Grid1[3];
+    Drag(g, 2, 11, 2, 14);  // 9時 to 12時
+    Drag(g, 2, 13, 2, 18);  // 11時 to 16時, the first two marked already
+    ExpectShift(f, 3, 2, 9, 17);
+    ClickCell(g, 2, 11, Qt::RightButton);
+    ExpectShift(f, 3, 2, 10, 17);
+    ClickCell(g, 2, 18, Qt::RightButton);
+    ExpectShift(f, 3, 2, 10, 16);
+    ClickCell(g, 2, 20, Qt::RightButton);  // not marked
+    ExpectShift(f, 3, 2, 10, 16);
+
+    ClickCell(g, 2, 14, Qt::RightButton);
+    EXPECT_EQ(Cell(f, 3, 2, 1), U8("10～12 13～16"));
+    LeaveAndReturn(f);
+    EXPECT_EQ(Cell(f, 3, 2, 1), U8("10～12 13～16"));
+    // The gap is closed in the file as well, not only on the grid.
+    ClickCell(g, 2, 14);
+    ExpectShift(f, 3, 2, 10, 16);
+    LeaveAndReturn(f);
+    ExpectShift(f, 3, 2, 10, 16);
+    ExpectStored(2007, 6, 101, 6, 10, 16);
   });
 }
 
@@ -189,6 +280,29 @@
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(f.Label1->text(), U8("2008年7月6日 ～ 2008年7月12日"));
+  });
+}
+
+TEST_F(WeekScreen, AWeekOverNewYearWritesEachDayToItsOwnYear) {
+  Plan(2007, 12, {102});
+  Plan(2008, 1, {103, 101});
+  WithWeek(test::At(2007, 11, 28, 9, 0), [&](frmWeekSchedule& f) {
+    for (int week = 0; week < 5; ++week) QTest::mouseClick(f.Command2, Qt::LeftButton);
+    ASSERT_EQ(f.Label1->text(), U8("2007年12月30日 ～ 2008年1月5日"));
+    EXPECT_EQ(f.lblDayHyouji[0]->text(), U8("2007年12月30日(日)"));
+    EXPECT_EQ(f.lblDayHyouji[6]->text(), U8("2008年1月5日(土)"));
+    EXPECT_EQ(Cell(f, 1, 2, 0), U8("佐藤花子"));
+    EXPECT_EQ(Cell(f, 2, 2, 0), U8("鈴木一郎"));
+
+    Drag(f.Grid1[1], 2, 11, 2, 18);  // 佐藤, 31 December, 9時 to 16時
+    const std::string december = Bytes(2007, 12);
+    Drag(f.Grid1[2], 2, 12, 2, 15);  // 鈴木, 1 January, 10時 to 13時
+    EXPECT_EQ(Bytes(2007, 12), december);
+    LeaveAndReturn(f);
+    ExpectShift(f, 1, 2, 9, 17);
+    ExpectShift(f, 2, 2, 10, 14);
+    ExpectStored(2007, 12, 102, 31, 9, 17);
+    ExpectStored(2008, 1, 103, 1, 10, 14);
   });
 }
 
@@ -244,27 +358,39 @@
 TEST_F(WeekScreen, AnotherDepartmentShowsItsOwnPeopleAndStaysChosen) {
   AddBranchWithTanaka();
   WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
+    Drag(f.Grid1[1], 2, 12, 2, 15);  // 山田, Monday, 10時 to 13時
     const std::string before = Bytes(2007, 6);
     f.Combo1->setCurrentIndex(1);
     EXPECT_EQ(m.CurDept, 1);
     EXPECT_EQ(f.Grid1[0]->Rows(), 3);
     EXPECT_EQ(Cell(f, 0, 2, 0), U8("田中"));
+    ExpectShift(f, 1, 2, 0, 0);
     Drag(f.Grid1[1], 2, 11, 2, 11);
     EXPECT_EQ(Bytes(2007, 6), before);
     EXPECT_TRUE(std::filesystem::exists(dir.DataRoot() / "支店" / core::MonthFile(2007, 6)));
+    core::MonthState branch;
+    ASSERT_EQ(core::LoadMonthData(dir.DataRoot() / "支店" / core::MonthFile(2007, 6), branch),
+              core::FileResult::Ok);
+    const int32_t row = core::FindRosterRow(branch, 201);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(branch.MonthData[static_cast<size_t>(row)].PlanInHour[4], 9);
+    EXPECT_EQ(branch.MonthData[static_cast<size_t>(row)].PlanLeaveHour[4], 10);
+
+    // Back and forth: each department shows its own hours again.
+    f.Combo1->setCurrentIndex(0);
+    EXPECT_EQ(m.CurDept, 0);
+    EXPECT_EQ(Cell(f, 1, 2, 0), U8("山田太郎"));
+    ExpectShift(f, 1, 2, 10, 14);
+    f.Combo1->setCurrentIndex(1);
+    ExpectShift(f, 1, 2, 9, 10);
   });
   EXPECT_EQ(form->findChild<QComboBox*>("Combo1")->currentText(), U8("支店"));
 }
 
 TEST_F(WeekScreen, AnEditThatCannotBeWrittenIsNamedBeforeTheViewMoves) {
   AddBranchWithTanaka();
-  const std::filesystem::path block = dir.DataRoot() / kDept / ".vem20076.dat.tmp";
-  // The folder in the way is named.
-  const QString failed = QString::fromStdString(
-      "ファイル「vem20076.dat」に保存できませんでした。\n"
-      "ディスクの空き容量や書き込み禁止を確認してください。\n"
-      "保存に使う名前のフォルダ（" + block.string() +
-      "）があるため書き込めません。中を確認して、別の場所へ移すか削除してください。");
+  const std::filesystem::path block = JuneBlock();
+  const QString failed = JuneBlockedText();
   const QString givenUp = U8("2007年6月6日(水)の変更は保存できなかったため、取り消します。");
   WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
     // A folder in the place of the temporary file: June cannot be replaced.
@@ -299,6 +425,23 @@
   });
 }
 
+TEST_F(WeekScreen, AnEditThatCouldNotBeWrittenIsWrittenOnceTheFileCanBe) {
+  WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
+    const std::string before = Bytes(2007, 6);
+    std::filesystem::create_directories(JuneBlock() / "x");
+    dialogs.ExpectMessage(JuneBlockedText());
+    Drag(f.Grid1[3], 2, 11, 2, 12);  // 山田, Wednesday 9時 and 10時
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    EXPECT_EQ(Bytes(2007, 6), before);
+
+    // The folder is gone: paging on writes the edit and says nothing.
+    std::filesystem::remove_all(JuneBlock());
+    LeaveAndReturn(f);
+    ExpectShift(f, 3, 2, 9, 11);
+    ExpectStored(2007, 6, 101, 6, 9, 11);
+  });
+}
+
 TEST_F(WeekScreen, BothPrintsWriteFirstAndTheListAsksForLandscape) {
   WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
     f.Week.DayEdited[3] = -1;
@@ -333,9 +476,11 @@
   WithWeek(test::At(2007, 6, 6, 9, 0), [&](frmWeekSchedule& f) {
     f.Week.DayEdited[0] = -1;
     f.Week.Days[0].Rows[1].Marks[20] = true;
-  });
-  EXPECT_EQ(RowOf(2007, 6, 102).PlanInHour[3], 20);
-  EXPECT_EQ(RowOf(2007, 6, 102).PlanLeaveHour[3], 21);
+    f.Week.DayEdited[6] = -1;
+    f.Week.Days[6].Rows[0].Marks[9] = true;
+  });
+  ExpectStored(2007, 6, 102, 3, 20, 21);
+  ExpectStored(2007, 6, 101, 9, 9, 10);
 }
 
 // The screen left open over midnight at the end of October 2026 (a
@@ -402,15 +547,13 @@
       ASSERT_EQ(f.Label1->text(), novemberWeek);
       EXPECT_EQ(Cell(f, 0, 3, 1), U8("13～21"));
       // 山田 on Wednesday 4 November, one more hour: 12～21.
-      QTest::mouseClick(f.Grid1[3]->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        CellCentre(f.Grid1[3], 2, 22));
+      ClickCell(f.Grid1[3], 2, 22);
       EXPECT_EQ(Cell(f, 3, 2, 1), U8("12～21"));
 
       QTest::mouseClick(f.Command1, Qt::LeftButton);
       ASSERT_EQ(f.Label1->text(), octoberWeek);
       // 山田 on Wednesday 28 October, one more hour: 8～17.
-      QTest::mouseClick(f.Grid1[3]->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        CellCentre(f.Grid1[3], 2, 18));
+      ClickCell(f.Grid1[3], 2, 18);
       EXPECT_EQ(Cell(f, 3, 2, 1), U8("8～17"));
       EXPECT_EQ(Cell(f, 3, 3, 1), U8("9～17"));
     });
